GameControllerTest, TimerLoopRunsEachServiceOnItsOwnCadence: the per-service checks can read outside the recorded steps. If a service makes no call in the first slow cycle but does make one later, the loop indexes one before the start of its step list instead of just failing. The checks are also sparse. They look at a few chosen calls and a count, so a service that drifts in between still passes. The test should compare every recorded call of each service in the run with its cadence, safely, and a failure should say which call is off.

The timer loop test runs 4045 steps and then looks at each service through a small table of windows. For every service it checks the first recorded step, the number of calls up to step 3345, the last of those calls and, where one is due, the first call of the second slow cycle. Two things are wrong with that: one of the lookups is unsafe, and the four checks together do not pin a cadence.

The unsafe lookup is the one for the last call of the first cycle. It takes inFirstCycle, casts it to std::size_t and subtracts one. The only fatal check before it is that steps is not empty, and that says nothing about where the steps lie. If every recorded step is greater than 3345, inFirstCycle is 0, the subtraction wraps around to the largest std::size_t, and operator[] reads outside the vector, one element before its start. The comparison of inFirstCycle with callsInFirstCycle does fail in that situation, but it is an EXPECT_EQ, so execution carries on into the bad read.

Take RandomFind.Update as an example, and suppose a regression makes it miss its first window, so that its calls start at step 4014. Under the present lines steps.front() is 4014 instead of 669 and inFirstCycle is 0 instead of 223. Both are reported, and then the index expression is undefined behaviour. The test process may crash at that point and take the rest of the test binary with it, which hides the useful failures behind a confusing one.

The second weakness is quieter. Suppose Auth.UpdateLoop makes its second call at step 330 instead of 332, with all other calls in place. The first step is still 109, there are still 15 calls in the first cycle, the last is still 3231 and the next is still 3454. Every present check passes although the cadence is broken. The same holds for EventStatus.Update, where only the first eight calls are compared, and for Ads.UpdateLoop, where only the total of 4045 is checked, so a doubled call in one step can cancel a missing one in another.

The smallest repair would be an ASSERT_GT on inFirstCycle before the subtraction. That removes the bad read, but it leaves the gaps between the sampled calls, and it makes one broken service end the test before the services after it in the table are looked at. Comparing the whole list solves both problems: no index into steps is left, and any call that is early, late, missing, repeated or extra makes the lists differ.

The expected lists are regular enough to be generated. Each service runs from a first to a last step at a fixed distance, and the pattern repeats after a fixed number of steps. For EventStatus.Update that is 30 to 210 at a distance of 30, repeating every 223 steps. For Auth.UpdateLoop it is the single step 109 in each round. RandomFind.Update, GhostSpark.Update and AdOffer.Update cover 223 consecutive steps and repeat after 3345, and Sales.ProcessTimings has the single step 3345. So a Cadence holds exactly those numbers, and StepsDue expands it up to the last step that is run.

That also removes the special case of a zero for a service with no call in the second cycle. GhostSpark.Update would be due again at 1561 + 3345 = 4906, which lies beyond 4045, so StepsDue simply produces nothing there and an unexpected call still shows up as a difference. For RandomFind.Update the second cycle gives 4014 to 4045, that is 32 more steps after the 223 of the first window. All the facts the old columns state, namely first step, count, last step and first step of the next cycle, follow from the equality of the lists, so no check is lost.

I keep the numbers as literals in the test and do not take them from the constants in GameController. The controller's header does declare IntervalCycleSteps and the slow counter values, but an expectation built from them would move along with an accidental change of those constants. The local Round is 223, and the static_assert that SlowCycle equals 3345 stays as the anchor.

A plain EXPECT_EQ on the two vectors would be correct but poor to read. GoogleTest prints only the first 32 elements of a container, so a difference at the hundredth call of RandomFind.Update would show two lists that look the same. SameSteps therefore uses the std::mismatch overload that takes both ends and returns an AssertionResult naming the first call that differs. That overload also stops safely when one list is shorter, and the message then says "no call" for the missing side.

With this, the first example reports "call 1: got step 4014, expected step 669", and nothing is read out of bounds. The second reports "call 2: got step 330, expected step 332", where today it passes. Because the check is an EXPECT_TRUE inside the loop with SCOPED_TRACE, the other services are still compared after one of them fails.

The hand-written list of the first eight EventStatus.Update steps is worth keeping. It is independent of StepsDue, and it shows the restart of the count at 253 directly, so an error in the generator cannot go unnoticed for that service. Its comment only needs to say that the table covers the remaining calls. The total for Ads.UpdateLoop stays as well, next to a table row that requires one call in each step from 1 to 4045.

The length of the run is now needed both for stepping and for the expected lists, so it gets a name, StepsRun, and the ad count uses it too. The run itself stays at SlowCycle + 700 steps, so the test plays no longer than today. All of this rests on the controller keeping the counter pattern that its header describes, and the sampled checks already agree with that pattern at every point they touch.

@@ -55,6 +55,43 @@
 // is found only when they are spelled out as well.
 int CallsOf(const Fakes::FakeUIController& ui, const std::string& call) {
     return static_cast<int>(std::count(ui.Calls.begin(), ui.Calls.end(), call));
+}
+
+// When a service of the timer loop is due: from the first to the last step at a fixed distance, and
+// the same again after each cycle.
+struct Cadence {
+    const char* service;
+    uint64_t first;
+    uint64_t last;
+    uint64_t every;
+    uint64_t cycle;
+};
+
+// All steps up to lastStep in which the service is due, in order.
+std::vector<uint64_t> StepsDue(const Cadence& cadence, uint64_t lastStep) {
+    std::vector<uint64_t> steps;
+    for (uint64_t start = 0; start < lastStep; start += cadence.cycle) {
+        const uint64_t end = std::min(start + cadence.last, lastStep);
+        for (uint64_t step = start + cadence.first; step <= end; step += cadence.every) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Compares whole lists of steps and names the first call that differs. The lists are too long for
+// EXPECT_EQ, which prints only the beginning of a container.
+::testing::AssertionResult SameSteps(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    const auto [got, due] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && due == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](auto it, auto end) {
+        return it == end ? std::string("no call") : "step " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "call " << (got - actual.begin()) + 1 << ": got "
+                                         << describe(got, actual.end()) << ", expected "
+                                         << describe(due, expected.end());
 }
 
 // An event state holding a run of its own (or none), as the live-event controller would keep it.
@@ -176,58 +213,42 @@
     GameHarness game("TimerLoop");
     // One slow cycle is 15 rounds of a 223-step counter. The windows below follow from it: 669 is
     // 3 * 223, 1561 is 7 * 223, 2453 is 11 * 223 and 3345 is the end of the fifteenth round.
-    constexpr int SlowCycle = 15 * 223;
+    constexpr int Round = 223;
+    constexpr int SlowCycle = 15 * Round;
     static_assert(SlowCycle == 3345);
     // The 700 extra steps end the run at step 4045. That takes in the second cycle's first Auth
     // call at 3454 and first RandomFind call at 4014, but stops before GhostSpark would be due
     // again at 4906.
-    game.Steps(SlowCycle + 700);
+    constexpr int StepsRun = SlowCycle + 700;
+    game.Steps(StepsRun);
     const Harness::ServiceJournal& journal = game.Services.Journal;
 
-    EXPECT_EQ(journal.Count("Ads.UpdateLoop"), SlowCycle + 700) << "the ad service runs in every step";
+    EXPECT_EQ(journal.Count("Ads.UpdateLoop"), StepsRun) << "the ad service runs in every step";
     const std::vector<uint64_t> status = journal.Steps("EventStatus.Update");
     // Fatal, because the comparison below takes an iterator eight entries in. The eighth call at
     // 253 is 223 + 30: the count starts afresh each round instead of going on to 240.
     ASSERT_GE(status.size(), 8u);
-    // 30 to 210 in each 223-step cycle; 223 itself only resets the counter.
+    // 30 to 210 in each 223-step cycle; 223 itself only resets the counter. These eight are written
+    // out by hand; the table below covers the calls of the whole run.
     EXPECT_EQ(std::vector<uint64_t>(status.begin(), status.begin() + 8),
               (std::vector<uint64_t>{30, 60, 90, 120, 150, 180, 210, 253}));
 
-    struct Window {
-        const char* service;
-        uint64_t first;
-        int callsInFirstCycle;
-        uint64_t lastInFirstCycle;
-        uint64_t firstInSecondCycle; // 0: none within the steps run
-    };
+    // Every call of the run is compared, so one that comes early, late, twice or not at all fails.
     // Auth runs once in each round, at its step 109. RandomFind, GhostSpark and AdOffer each run
     // in every step of one round: 669 to 891 is 223 calls. Sales runs once, on the step that
     // completes the cycle.
-    const Window windows[] = {
-        {"Auth.UpdateLoop", 109, 15, 109 + 14 * 223, 109 + 15 * 223},
-        {"RandomFind.Update", 669, 223, 891, 669 + SlowCycle},
-        {"GhostSpark.Update", 1561, 223, 1783, 0},
-        {"AdOffer.Update", 2453, 223, 2675, 0},
-        {"Sales.ProcessTimings", 3345, 1, 3345, 0},
-    };
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.service);
-        const std::vector<uint64_t> steps = journal.Steps(w.service);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), w.first);
-        const auto inFirstCycle =
-            std::count_if(steps.begin(), steps.end(), [](uint64_t step) { return step <= SlowCycle; });
-        EXPECT_EQ(inFirstCycle, w.callsInFirstCycle);
-        // Steps rise through the journal, so the number of calls in the first cycle is also the
-        // index of the first call after it. For RandomFind index 222 is step 891 and index 223 is
-        // step 4014.
-        EXPECT_EQ(steps[static_cast<std::size_t>(inFirstCycle) - 1], w.lastInFirstCycle);
-        if (w.firstInSecondCycle != 0) {
-            ASSERT_GT(steps.size(), static_cast<std::size_t>(inFirstCycle));
-            EXPECT_EQ(steps[static_cast<std::size_t>(inFirstCycle)], w.firstInSecondCycle);
-        } else {
-            EXPECT_EQ(steps.size(), static_cast<std::size_t>(inFirstCycle));
-        }
+    const Cadence cadences[] = {
+        {"Ads.UpdateLoop", 1, Round, 1, Round},
+        {"EventStatus.Update", 30, 210, 30, Round},
+        {"Auth.UpdateLoop", 109, 109, 1, Round},
+        {"RandomFind.Update", 669, 891, 1, SlowCycle},
+        {"GhostSpark.Update", 1561, 1783, 1, SlowCycle},
+        {"AdOffer.Update", 2453, 2675, 1, SlowCycle},
+        {"Sales.ProcessTimings", 3345, 3345, 1, SlowCycle},
+    };
+    for (const Cadence& cadence : cadences) {
+        SCOPED_TRACE(cadence.service);
+        EXPECT_TRUE(SameSteps(journal.Steps(cadence.service), StepsDue(cadence, StepsRun)));
     }
 }
 
